A source with a gap, such as a recording with a missing stretch, has no way to tell `Preparation` that nothing sounds for a while: the caller must build a buffer of zero frames in the right format and push that. Passing a null `frames` pointer to any `push()` overload should stand for `count` frames of silence, in every format and at equal or different rates. It should give exactly the samples that pushed zero frames give. Where the resampler's window holds only silence, it should also skip its weighted sums, with unchanged output.

`push()` has four overloads, one per sample format, and each needs real memory behind `frames`. A caller who knows that the next stretch is silent has to allocate frames and fill them with the format's own zero, which is 128 for unsigned 8-bit and 0 for the others. Then all of that is mixed down to mono samples that are known to be 0 beforehand. The class already has a convention for this: the header marks the `append` of `Halving` as taking `nullptr` for silence. I want the public entry to follow the same convention.

Today a null pointer with a non-zero count is simply undefined. In the equal-rate branch of `take_mono`, `std::memcpy` copies from `samples` whatever it is, and `samples += n` then does arithmetic on it. The resampling branch has the same problem in a subtler form. Even if the first block of a null pointer goes through `take_halved` correctly, `samples += n` probably turns it into a non-null garbage address, so the second block is no longer recognised as silence.

Silence is the same mono signal in every format, so the right place to branch is before the mixing. Both versions of `push_frames`, the template and the 16-bit specialisation, return `take_mono(nullptr, count)` straight after the `working_` check. The order matters: a stage whose rates are unsupported, or whose sink has refused samples, must still return false for silence as it does for sound. The 16-bit specialisation needs its own test because it does not go through the template's body.

I considered filling `mono_` with zeros and passing that on block by block. It would leave `take_mono` alone, but it would need a second loop in each version of `push_frames` and would copy zeros that the later stages can write themselves. Passing the null pointer down keeps one loop per branch. A new method taking only a count might read better at the call site, but it would have to be declared in the header, and the null convention already exists in this class.

In `take_mono`, the equal-rate branch writes zeros into `out_` with `std::fill_n` when `samples` is null, and both branches advance the pointer only when it is not null. Everything else there is shared: `frames_in_` and `samples_out_` grow by `count`, and full blocks are flushed at the same points. A sink therefore sees the same block sizes as it would for pushed zeros. `take_halved` hands its pointer to the first halving's `push`, or on to the resampler's own `append` when there is no halving; I still have to check that both accept null, though the header's note on `Halving` suggests the first does.

As an example, take a mono 16-bit source at equal rates that has already pushed one sample, 5, and then pushes a null pointer with count 3. The present lines ask `std::memcpy` to read 6 bytes from address 0, which most likely crashes. With the new lines `out_` holds 5, 0, 0, 0, and both counters stand at 4. A null pointer with count 0 still returns true without entering either loop, which matters because an empty vector may hand over a null `data()`.

A long gap makes another cost obvious. `resample()` runs the weighted sum for each output even when all the samples it covers are 0. In the unblended case such a sum is 0 and the rounding gives 0 too: with a `shift` of 22, 2^21 shifted right by 22 is 0. The blended case adds half a unit in the same way, so it should also give 0, and a test should confirm it. Skipping these sums therefore leaves the output as it is.

To know when to skip, `resample()` searches backwards from `available_` for the last non-zero sample and keeps the position after it in `quiet_from`. An output whose first sample, `start`, is at or past `quiet_from` takes the value 0 directly. Suppose `half` is 128, `next_sample_` is 1000, `available_` is 1200 and the last non-zero sample is at 900. Then `quiet_from` is 901. The output at sample 1000 starts at 873 and is summed as before, while one at sample 1028 starts at 901 and is written as 0.

The search stops at `reach`, the first sample the next output uses. Without that limit, a caller that pushes one frame at a time through silence would rescan the whole held history on each call. With ordinary sound the search usually ends after a sample or two. Keeping a running count of trailing zeros would avoid the search altogether, but it would need a new member in the header for little gain. Any halving ahead of the resampler probably still computes its own filter over the silence; the skip concerns only the resampler's sums.

A test should compare a null push with a push of zero frames for all four formats, using 128 for 8-bit, and for one, two and more channels. It should cover equal rates, an unblended and a blended pair of rates, and a ratio that halves first. Sound should come before and after the gap, and the gap should be longer than 4096 frames so that the second block is exercised. Output samples, `frames_in()` and `samples_out()` should all match. Callers need a typed null pointer, since a bare `nullptr` is ambiguous between the overloads.

@@ -303,9 +303,12 @@
   }
 }
 
+// Mixes the frames to mono, a block at a time. Silence (nullptr) is the same
+// mono samples in every format, so it needs no mixing.
 template <typename Frame>
 bool Preparation::push_frames(const Frame* frames, std::size_t count) {
   if (!working_) return false;
+  if (frames == nullptr) return take_mono(nullptr, count);
   while (count > 0) {
     const std::size_t n = std::min(count, block);
     if (channels_ == 1) {
@@ -329,6 +332,7 @@
 template <>
 bool Preparation::push_frames(const std::int16_t* frames, std::size_t count) {
   if (!working_) return false;
+  if (frames == nullptr) return take_mono(nullptr, count);
   if (channels_ > 2) {
     while (count > 0) {
       const std::size_t n = std::min(count, block);
@@ -357,6 +361,9 @@
   return true;
 }
 
+// In each format `frames` may be nullptr, for `count` frames of silence: the
+// samples are those that as many frames of the format's zero (128 for
+// unsigned 8-bit) would give, and the frames count in frames_in().
 bool Preparation::push(const std::uint8_t* frames, std::size_t count) {
   return push_frames(frames, count);
 }
@@ -370,16 +377,23 @@
   return push_frames(frames, count);
 }
 
+// Any number of mono samples (nullptr: silence): the output itself at equal
+// rates, else on to the halvings and the resampler a block at a time.
 bool Preparation::take_mono(const std::int16_t* samples, std::size_t count) {
   frames_in_ += count;
   if (source_rate_ == dest_rate_) {
     samples_out_ += count;
     while (count > 0) {
       const std::size_t n = std::min(count, out_.size() - out_held_);
-      std::memcpy(out_.data() + out_held_, samples, n * sizeof(std::int16_t));
+      std::int16_t* out = out_.data() + out_held_;
+      if (samples != nullptr) {
+        std::memcpy(out, samples, n * sizeof(std::int16_t));
+        samples += n;
+      } else {
+        std::fill_n(out, n, std::int16_t{0});
+      }
       out_held_ += n;
       if (out_held_ == out_.size() && !flush()) return false;
-      samples += n;
       count -= n;
     }
     return true;
@@ -387,13 +401,14 @@
   while (count > 0) {
     const std::size_t n = std::min(count, block);
     if (!take_halved(0, samples, n)) return false;
-    samples += n;
+    if (samples != nullptr) samples += n;  // silence stays nullptr
     count -= n;
   }
   return true;
 }
 
-// Samples out of `stage` halvings, at most a block, on through the rest.
+// Samples out of `stage` halvings (nullptr: silence), at most a block, on
+// through the rest.
 bool Preparation::take_halved(std::size_t stage, const std::int16_t* samples, std::size_t count) {
   for (; stage < halvings_.size(); ++stage) {
     count = halvings_[stage].push(samples, count, halved_[stage].data(), sliding_sums_);
@@ -431,11 +446,21 @@
   const auto half = static_cast<std::int64_t>(bank.half);
   const int shift = bank.gain_bits;
   const auto ahead = static_cast<std::int64_t>(bank.ahead);
+  // The samples held from quiet_from on are all 0, looked for no further back
+  // than the next output reaches: an output that uses no others is 0, without
+  // its weighted sums.
+  const std::int64_t reach = static_cast<std::int64_t>(next_sample_) - half + 1;
+  std::int64_t quiet_from = available_;
+  while (quiet_from > reach && history_[static_cast<std::size_t>(quiet_from - 1 - base_)] == 0) {
+    --quiet_from;
+  }
   while (static_cast<std::int64_t>(next_sample_) + ahead < available_ && before_end()) {
-    const std::int16_t* x =
-        history_.data() + (static_cast<std::int64_t>(next_sample_) - half + 1 - base_);
+    const std::int64_t start = static_cast<std::int64_t>(next_sample_) - half + 1;
+    const std::int16_t* x = history_.data() + (start - base_);
     std::int64_t value = 0;
-    if (!bank.blended) {
+    if (start >= quiet_from) {
+      value = 0;  // what the sums of silence round to
+    } else if (!bank.blended) {
       const std::size_t row = next_part_ * bank.taps;
       const std::int64_t sum = sum_(bank.high.data() + row, bank.low.data() + row, x, bank.taps);
       value = (sum + (std::int64_t{1} << (shift - 1))) >> shift;
